The history checks in the note service tests cannot deal with a note that has no history. `historyDates` throws a JSON type error for such a note, although its fallback suggests an empty result was meant. This leaves saves made with `bHistory = false` untested, and a lost history shows up as an exception instead of a readable comparison. A note without history should read as having no versions, while damaged history text should still fail the test. Checks that rely on a version being there must fail cleanly when it is missing, and saves kept out of the history should be covered.

`historyDates` reads `nt_history` in three steps. It replaces an absent text with an empty string, parses that, and falls back to `Json()` when the parse yields nothing. The fallback looks as if it were there so that a note without history gives an empty vector. It does not do that, because the next step is `history["history"]` on a `const Json`.

The const `operator[]` of nlohmann's JSON type cannot create a missing member. On a null value it throws a `type_error`. On an object that lacks the key it is worse: depending on whether assertions are enabled in the build, that is a failed assertion or undefined behaviour. So the helper works only when the text is present, parses and holds the expected member, and the `value_or` calls lead straight into the exception.

Take a note whose `nt_history` is absent. Today the text becomes `""`, `JsonFields::parse` returns `nullopt`, `history` is null, and the loop header throws before `dates` receives anything. GoogleTest normally reports that as an exception from the test body and abandons the rest of the test. With the new helper the empty text returns at once, and the result is an empty vector that a check can compare and print.

Absent and damaged are different situations, and I do not want the second to pass silently as the first. If every failure returned an empty vector, a test that expects no versions would also accept broken JSON. I therefore return early only for empty text. Text that does not parse, or that parses without an array under `history`, goes through `ADD_FAILURE` and then returns the empty vector. For example, the text `{}` now gives a clear failure message, where today it reaches the unchecked const lookup. `ADD_FAILURE` is suitable because it is non-fatal and so may be used in a function that returns a value, which the `ASSERT` macros may not.

For the lookups I use `JsonFields::find` and `JsonFields::textOr`, since the helper already relies on `JsonFields` for parsing. `find` returns `nullptr` when the value is not a map or lacks the member, which is exactly the test I need. `textOr` gives an empty string for a version whose `nt_mdate` is missing or null, where the present conversion to `std::string` would throw for null. Such a version still occupies its place in the result, so a wrong count or a wrong date shows up in the comparison. Making `history` non-const would be a shorter way to stop the first exception, but then the lookup would quietly insert a null member, and damaged text would look like an empty history.

The change of behaviour has a consequence for the callers in this file. Until now the exception stopped a test before it could use a missing history. Once the helper returns an empty vector, `historyDates(*note).front()` in the long note test would be undefined behaviour when the history is lost, and the same holds for the `front()` on the note read back from disk. Fixing the helper alone would exchange a noisy failure for an unpredictable one.

Both places can compare the whole vector with `{mdate(8)}`. This is stricter than looking at the front, and it follows from the service's rules: the text is about 1.1 MB, the history is cut to `kMaxHistoryBytes`, which is 256 KiB, and only the newest version is kept regardless of size. No second version of that text can fit. An empty result then fails as an ordinary mismatch between two lists, with the message about the missing version still attached to the first check.

The medium note test has a related problem. It expects minutes 5 and 4 and then dereferences `note->nt_history` to check its size. With a non-fatal `EXPECT_EQ`, a missing history would now get past the comparison and reach the dereference of an empty optional. I make that comparison an `ASSERT_EQ`, so the size is read only when the two versions are really there. The expected values remain the same.

With the helper repaired, the save option `bHistory` can be tested. Its contract is that the saved version is added to the local history when it is true, so a first save with false should leave a note with no versions. The test builds such a note directly, because a note from `createNewNote` already has its creation in the history. It checks the object in memory and again after `reopen()` and `initCalendarNoteService()`, so an absent history is also read back from disk. A later ordinary save of a copy at minute 2 should then give exactly `{mdate(2)}`, without the unrecorded minute 1.

The second case starts from a history that exists. A created note has one version. A save at minute 1 with `bHistory = false` should leave that list as it is, and an ordinary save at minute 2 should put its date in front of the creation date. This catches both a version added against the option and an earlier history dropped by the unrecorded save. I give each save a new `nt_mdate`, because a save that keeps its date adds no version anyway and would prove nothing about the option.

I have not read the body of the service's save, so these expectations rest on the documented option and on the checks already here. In particular, I take it that an unrecorded save leaves `nt_history` on the passed note alone. I avoid passing a note stripped of its history while the stored copy still has one, since whether the service restores it in that case is not settled by the option's description.

The introductory comment says that a save with a new `nt_mdate` adds a version, which is not true of a save that opts out, so it should mention `bHistory`. The helper's own comment should state what an empty result means and that unreadable text fails the test. Nothing outside the tests needs to change: the service, its stored format and the shared fixture are used as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Takes notes through creation, edits, deletion, merging with downloads and reloading, and checks
  * both what the service returns and what its box holds. A save with a new nt_mdate adds a version
- * to the JSON history kept inside the note, and the helpers read that history back as dates.
+ * to the JSON history kept inside the note, unless it is made with bHistory false, and the helpers
+ * read that history back as dates.
  * nt_mtime is a flag for changes still to be uploaded, and it decides whether a download is merged
  * or simply taken over. Several tests call reopen() and then initCalendarNoteService(), so that
  * what they check comes from disk and not from memory.
@@ -24,11 +25,19 @@
 using Json = nlohmann::ordered_json;
 
 // Versions are stored newest first, so the front is the latest save and the back the oldest one
-// kept.
+// kept. A note without history text has no versions and gives an empty list; a text that is there
+// but holds no list of versions fails the test.
 std::vector<std::string> historyDates(const NoteTable& note) {
   std::vector<std::string> dates;
-  const Json history = JsonFields::parse(note.nt_history.value_or("")).value_or(Json());
-  for (const auto& version : history["history"]) dates.push_back(version["nt_mdate"]);
+  const std::string text = note.nt_history.value_or("");
+  if (text.empty()) return dates;
+  const Json history = JsonFields::parse(text).value_or(Json());
+  const Json* versions = JsonFields::find(history, "history");
+  if (versions == nullptr || !versions->is_array()) {
+    ADD_FAILURE() << "nt_history holds no list of versions";
+    return dates;
+  }
+  for (const auto& version : *versions) dates.push_back(JsonFields::textOr(version, "nt_mdate"));
   return dates;
 }
 
@@ -103,6 +112,31 @@
   EXPECT_TRUE(notes_->getAllNotes().empty());
   EXPECT_EQ(notes_->getAllNotes({.includeDeleted = true}).size(), 1u);
   EXPECT_TRUE(notes_->isUnsyncDataExist());
+}
+
+TEST_F(CalendarNoteServiceTest, ANoteSavedOutsideTheHistoryHasNoVersionsUntilARecordedSave) {
+  // Built by hand, because createNewNote already records the creation as a version.
+  auto note = std::make_shared<NoteTable>();
+  note->nt_unique_id = "note_unrecorded";
+  note->nt_content = "first";
+  note->nt_status = 1;
+  note->nt_mdate = mdate(1);
+  ASSERT_TRUE(notes_->updateAndSaveNote(note, {.bHistory = false}));
+  EXPECT_TRUE(historyDates(*note).empty());
+
+  reopen();
+  notes_->initCalendarNoteService();
+  const auto stored = notes_->getNoteByUniqueId("note_unrecorded");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->nt_content, "first");
+  EXPECT_TRUE(historyDates(*stored).empty());
+
+  auto edited = std::make_shared<NoteTable>(*stored);
+  edited->nt_content = "second";
+  edited->nt_mdate = mdate(2);
+  ASSERT_TRUE(notes_->updateAndSaveNote(edited));
+  // Minute 1 was never recorded, so the history starts with this save.
+  EXPECT_EQ(historyDates(*edited), std::vector<std::string>{mdate(2)});
 }
 
 // A note's text of at least `bytes`, in lines of words.
@@ -143,7 +177,8 @@
   // The eight rounds save 16 times. If each save left its 1.1 MB of text in the file, that would
   // be 17.6 MB even without any history, against a limit of about 6.6 MB.
   EXPECT_LE(largest, 6 * text.size()) << "the box grew to " << largest << " bytes for a note of " << text.size();
-  EXPECT_EQ(historyDates(*note).front(), mdate(8)) << "the saved version is not in the history";
+  // One version of this text is already over the history's limit, so only the newest is kept.
+  EXPECT_EQ(historyDates(*note), std::vector<std::string>{mdate(8)}) << "the saved version is not in the history";
 
   // Keeping the box small must not cost the last save, so the note is read again from disk.
   reopen();
@@ -151,7 +186,7 @@
   const auto stored = notes_->getNoteByUniqueId(*note->nt_unique_id);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->nt_content, text + "word8");
-  EXPECT_EQ(historyDates(*stored).front(), mdate(8));
+  EXPECT_EQ(historyDates(*stored), std::vector<std::string>{mdate(8)});
 }
 
 // Versions beyond the history's size go oldest first; the newest stays even when it alone
@@ -166,7 +201,8 @@
     note->nt_mdate = mdate(n);
     ASSERT_TRUE(notes_->updateAndSaveNote(note));
   }
-  EXPECT_EQ(historyDates(*note), (std::vector<std::string>{mdate(5), mdate(4)}));
+  // Fatal, because the next line reads the history text itself.
+  ASSERT_EQ(historyDates(*note), (std::vector<std::string>{mdate(5), mdate(4)}));
   EXPECT_LE(note->nt_history->size(), CalendarNoteService::kMaxHistoryBytes);
 
   // This text alone reaches the limit, so the history cannot fit. The older versions go, but the
@@ -175,6 +211,22 @@
   note->nt_mdate = mdate(6);
   ASSERT_TRUE(notes_->updateAndSaveNote(note));
   EXPECT_EQ(historyDates(*note), std::vector<std::string>{mdate(6)});
+}
+
+TEST_F(CalendarNoteServiceTest, ASaveOutsideTheHistoryLeavesTheEarlierVersionsAlone) {
+  auto note = notes_->createNewNote(std::nullopt, "v0", "", "T");
+  const auto created = historyDates(*note);
+  ASSERT_EQ(created.size(), 1u);
+  // The time is new, so only the option keeps this save out of the history.
+  note->nt_content = "v1";
+  note->nt_mdate = mdate(1);
+  ASSERT_TRUE(notes_->updateAndSaveNote(note, {.bHistory = false}));
+  EXPECT_EQ(historyDates(*note), created);
+
+  note->nt_content = "v2";
+  note->nt_mdate = mdate(2);
+  ASSERT_TRUE(notes_->updateAndSaveNote(note));
+  EXPECT_EQ(historyDates(*note), (std::vector<std::string>{mdate(2), created.front()}));
 }
 
 TEST_F(CalendarNoteServiceTest, ListsSortLastModifiedFirstAndFilterBySubAccount) {
